A diagnostics list stops accepting entries once it holds 10000. A document that first produces that many warnings therefore loses every error that follows, and nothing in the list tells the caller that it is incomplete. The parse of a schema or stylesheet also misjudges its document when the list it is given is already full.

Please let errors take the place of warnings in a full list, and let the last entry say when diagnostics were dropped. A document must be judged by its own errors, however full the list is. The limit of 10000 entries has to stay.

`Diag::add` compares `entries.size()` with `kMaxEntries`, which is 10000, and returns at once when the list is full. The level of the new entry plays no part in that decision. The first 10000 entries win, whether they are warnings or fatal errors, and the caller gets a list that looks complete.

The consequence reaches `has_errors`, because it looks for an entry of level 2 or more among those that were kept. With 10000 warnings in the list and an error arriving next, the error is discarded and `has_errors` answers false. Other units rely on that answer. Schema compilation, for example, adds "the schema does not compile" only when `has_errors` is false, and today that fatal entry is dropped from a full list as well. The caller is then left with a failure and no error that explains it.

`parse_with_policy` has a related problem. It remembers `diag->entries.size()` as `before` and afterwards scans the entries from that index on. If the list already holds 10000 entries, the scan covers nothing and `wf` stays true, whatever the parser reported. A tree that libxml2 returned despite an error is then handed back as clean, although the comment there promises either a clean tree or null.

Raising the limit would only move the point at which this happens, and removing it would give up the bound that the comment in `add` asks for. I also considered leaving the list alone and only recording that an error was lost. That would correct the yes-or-no answer, but the caller still could not read the error. What is needed is a list that prefers severe entries when space runs out.

So a full list gives up its least severe entries first, and the latest of those before the earlier ones. The survivors keep the order in which they were reported. The list then ends with a note, "further diagnostics were dropped", which occupies one of the 10000 places. The parser's own issue list in this engine follows the same convention, where the last kept entry says that more were dropped, so callers meet a familiar shape.

The note has to carry some state, because `Diag` has only its `entries` member and the header stays as it is. I use the note's level for this and make it the highest level dropped so far. A new entry whose level is not above the note's level is dropped immediately, without a search. Once an error has been dropped for lack of space, further errors cost a single comparison. Without this, a document with millions of errors would cause a scan of the whole list for each of them.

Making room one entry at a time would also be slow in one case. If 10000 warnings are followed by thousands of errors, each error would have to find the latest warning and shift everything behind it. I therefore drop up to 100 entries of the lowest level at once, through `kDropBatch`. The price is that a single late error can cost about a hundred warnings, which I find acceptable because the list was already incomplete at that point.

Take 10000 warnings followed by one error. Under the present lines the error disappears, the count is 10000 and `has_errors` is false. Under the new lines one warning makes way for the note, then 100 more are dropped, and the error goes in before the note. The list holds 9899 warnings, the error and the note, 9901 entries in total, and `has_errors` is true.

Now take 10001 errors. Today the list keeps the first 10000 and says nothing about the last one. With the change, the latest kept error makes way for the note, and the new error is dropped because its level equals the note's. The result is 9999 errors and a note of level 2, so the count is still 10000. A list that receives exactly 10000 entries or fewer stays as it was, without any note.

The scan by index in `parse_with_policy` cannot survive this design even for lists that are not full at the start, because dropping entries shifts the positions behind them. Comparing the number of errors before and after would fail too, since a list already filled with errors may not grow. I set the earlier entries aside before the parse, so the `Diag` holds only what this document causes. `wf` is then simply the negation of `has_errors`. Entries that the policy adds to the same `Diag` during the parse still count, as they do now.

After the parse I swap the two lists back and append the document's entries through `add`, so the combined list obeys the same limit. A note that ends the document's own list needs care: passing it on like an ordinary entry could leave two notes in one list. `append_entries` takes it off first and afterwards calls `note_dropped`, which raises an existing note or adds one, and makes room for it if the list is full.

Appending can allocate, and therefore throw, at a moment when the parsed tree already exists. I hold the tree in a `DocHolder` until the return, so it is freed if that happens. Nothing between the two swaps throws into this function, because it consists of libxml2 calls and a scan, and `diag_structured` and `policy_loader` let no exception out. The earlier entries therefore always return to the `Diag`. The message "document is not well-formed" is still added only when the whole list holds no error, and it now finds a place even among 10000 warnings.

The note is recognised by its text, so an ordinary message with the same text could in principle be mistaken for it. `has_note` therefore also requires more than 9900 entries. A list that really has a note always satisfies this, because at most 100 entries go at once and both the new entry and the note follow. In a shorter list such a message remains an ordinary entry.

Tests should cover both examples above with their exact counts, and a list of exactly 10000 entries that must end without a note. They should also check that a fatal entry displaces errors when no warning is left, and that the order of the survivors is unchanged. For `parse_with_policy`, one test should start with 10000 warnings and parse a malformed document, expecting null and a readable error. Another should start with 10000 errors and parse a clean document, expecting a tree and an untouched list.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +16,86 @@
 
 namespace korvith {
 
-// Appends one entry; once 10000 entries are held, every later one, fatal or not, is dropped
-// without any marker, so has_errors() still answers from the entries kept.
+namespace {
+
+// Bounded: a hostile document cannot make the list grow without end. The note below counts too.
+constexpr size_t kMaxEntries = 10000;
+// How many entries make way at once for more severe ones, so that a long run of errors does not
+// shift the list once per error.
+constexpr size_t kDropBatch = 100;
+// Ends a list from which entries were dropped; its level is the highest level dropped so far.
+constexpr const char* kDroppedNote = "further diagnostics were dropped";
+
+// A list with the note always holds more than kMaxEntries - kDropBatch entries, so the same text
+// in a shorter list is an ordinary message.
+bool has_note(const std::vector<DiagEntry>& entries) {
+  return entries.size() > kMaxEntries - kDropBatch && entries.back().message == kDroppedNote;
+}
+
+// The list must not be empty.
+int lowest_level(const std::vector<DiagEntry>& entries) {
+  return std::min_element(
+             entries.begin(), entries.end(),
+             [](const DiagEntry& a, const DiagEntry& b) { return a.level < b.level; })
+      ->level;
+}
+
+// Drops the latest `count` entries of `level`, or as many as there are; the others keep their
+// order.
+void drop_latest(std::vector<DiagEntry>& entries, int level, size_t count) {
+  auto first = entries.end();
+  while (count > 0 && first != entries.begin()) {
+    --first;
+    if (first->level == level) --count;
+  }
+  entries.erase(std::remove_if(first, entries.end(),
+                               [level](const DiagEntry& e) { return e.level == level; }),
+                entries.end());
+}
+
+// Records in the note that an entry of `level` was dropped. A list without the note gets one; when
+// that list is full, its latest entry of the lowest level makes way.
+void note_dropped(std::vector<DiagEntry>& entries, int level) {
+  if (has_note(entries)) {
+    entries.back().level = std::max(entries.back().level, level);
+    return;
+  }
+  if (entries.size() >= kMaxEntries) {
+    int lowest = lowest_level(entries);
+    drop_latest(entries, lowest, 1);
+    level = std::max(level, lowest);
+  }
+  entries.push_back(DiagEntry{level, 0, 0, kDroppedNote, {}, {}});
+}
+
+}  // namespace
+
+// Appends one entry. In a full list the least severe entries make way for a more severe one, the
+// latest of them first, and the last entry becomes a note that diagnostics were dropped.
 void Diag::add(int level, std::string message, int line, int column, std::string path,
                std::string file) {
-  // Bounded: a hostile document cannot make the list grow without end.
-  constexpr size_t kMaxEntries = 10000;
-  if (entries.size() >= kMaxEntries) return;
-  entries.push_back(
-      DiagEntry{level, line, column, std::move(message), std::move(path), std::move(file)});
+  DiagEntry entry{level, line, column, std::move(message), std::move(path), std::move(file)};
+  if (!has_note(entries)) {
+    if (entries.size() < kMaxEntries) {
+      entries.push_back(std::move(entry));
+      return;
+    }
+    note_dropped(entries, 1);
+  }
+  // Entries of the note's level had to go already, so this one goes without a search.
+  if (level <= entries.back().level) return;
+  // Taken off while the reported entries are searched, and put back at the end.
+  DiagEntry note = std::move(entries.back());
+  entries.pop_back();
+  bool keep = true;
+  if (entries.size() + 1 >= kMaxEntries) {
+    int lowest = lowest_level(entries);
+    keep = lowest < level;
+    if (keep) drop_latest(entries, lowest, kDropBatch);
+    note.level = std::max(note.level, std::min(lowest, level));
+  }
+  if (keep) entries.push_back(std::move(entry));
+  entries.push_back(std::move(note));
 }
 
 // Converts a libxml2 structured error into an entry; a null error adds nothing.
@@ -49,7 +121,8 @@
       err->file != nullptr ? err->file : "");
 }
 
-// Warnings (level 1) never count; any entry of level 2 or 3 does.
+// Warnings (level 1) never count; any entry of level 2 or 3 does. add() drops an error only while
+// others of level 2 or 3 stay in the list, so the answer holds for dropped entries too.
 bool Diag::has_errors() const {
   for (const auto& e : entries) {
     if (e.level >= 2) return true;
@@ -213,6 +286,25 @@
   }
 }
 
+namespace {
+
+// Moves the entries of `more`, a list filled on its own, to the end of `diag`. The note that may
+// end `more` is merged with the one of `diag`, so that there is never a second one.
+void append_entries(Diag& diag, std::vector<DiagEntry>& more) {
+  int dropped = 0;
+  if (has_note(more)) {
+    dropped = more.back().level;
+    more.pop_back();
+  }
+  for (DiagEntry& e : more) {
+    diag.add(e.level, std::move(e.message), e.line, e.column, std::move(e.path),
+             std::move(e.file));
+  }
+  if (dropped != 0) note_dropped(diag.entries, dropped);
+}
+
+}  // namespace
+
 // `diag` must not be null: every path uses it. `length` must fit the int that xmlCtxtReadMemory
 // takes.
 xmlDocPtr parse_with_policy(const char* data, size_t length, const char* base, AccessPolicy* policy,
@@ -226,32 +318,30 @@
     diag->add(3, "out of memory");
     return nullptr;
   }
-  // Only entries added from here on decide well-formedness, so errors already in the Diag from
-  // earlier calls do not reject this document.
-  size_t before = diag->entries.size();
+  // Only this document's own entries decide well-formedness, so the entries of earlier calls are
+  // set aside during the parse and errors among them do not reject this document.
+  std::vector<DiagEntry> aside;
+  aside.swap(diag->entries);
   xmlCtxtSetErrorHandler(ctxt, diag_structured, diag);
   xmlCtxtSetResourceLoader(ctxt, policy_loader, policy);
   // No XML_PARSE_HUGE: libxml2's entity amplification and size limits
   // stay on, so an entity bomb inside a schema fails instead of expanding.
   int opts = XML_PARSE_NONET | XML_PARSE_NO_XXE | XML_PARSE_NOENT | XML_PARSE_BIG_LINES |
              XML_PARSE_NO_SYS_CATALOG;
-  xmlDocPtr doc = xmlCtxtReadMemory(ctxt, data != nullptr ? data : "", static_cast<int>(length),
-                                    base, nullptr, opts);
-  bool wf = true;
-  for (size_t i = before; i < diag->entries.size(); ++i) {
-    if (diag->entries[i].level >= 2) wf = false;
-  }
+  DocHolder doc(xmlCtxtReadMemory(ctxt, data != nullptr ? data : "", static_cast<int>(length),
+                                  base, nullptr, opts));
   xmlFreeParserCtxt(ctxt);
+  bool wf = !diag->has_errors();
+  // Swapped back: the Diag holds the earlier entries again, and `aside` those of this document.
+  aside.swap(diag->entries);
   // A document that libxml2 returned despite an error of level 2 or more is discarded, so the
   // caller receives either a clean tree or null.
-  if (doc != nullptr && !wf) {
-    xmlFreeDoc(doc);
-    doc = nullptr;
-  }
+  if (!wf) doc.reset();
+  append_entries(*diag, aside);
   // The general message is added only when the whole list holds no error; an earlier error
   // therefore suppresses it.
   if (doc == nullptr && !diag->has_errors()) diag->add(3, "document is not well-formed");
-  return doc;
+  return doc.release();
 }
 
 namespace {
@@ -316,6 +406,8 @@
   korvith::entry_failed();
 }
 
+// At most 10000. When diagnostics were dropped, the last entry is a note that says so, with the
+// highest level dropped as its own.
 size_t korvith_diag_count(void* diag) try {
   return diag != nullptr ? static_cast<Diag*>(diag)->entries.size() : 0;
 } catch (...) {
